The site responder tests can only describe a site whose files lie at its top or directly in "docs" or "styles". A file anywhere else lands in the wrong folder under its last name, so nothing covers folders within folders, folder names that need URL encoding in a redirect, or a site without a 404.html. Let the fixture hold folders within folders under any valid name, and let a test set up a site of its own. Cover those three situations: a wrong Location or a missing fallback text is what a visitor would meet first.

The fixture's SetUp turns a list of paths and contents into a bundle tree, and it knows exactly two folders. It takes the last segment with path.section(u'/', -1), puts the entry into docs when the path starts with "docs/", into styles when it starts with "styles/", and into top otherwise. After the loop it attaches those two maps under their fixed names. Any other shape of site cannot be expressed.

Worse, another shape is not refused: it is silently misplaced. Take "docs/api/index.html". The last segment is "index.html" and the path starts with "docs/", so the present code calls docs.insert("index.html", file). QCborMap::insert replaces the value of an existing key, so the entry of "docs/index.html" is lost. m_partOf still holds both paths, which makes the resulting failure confusing: a request for "/docs/" would give the part of the api page while the map says otherwise.

A path in an unknown folder fares no better. For "my files/index.html" neither prefix matches, so the entry goes to top as "index.html" and replaces the home page. Anyone who adds a row for such a folder first has to discover that the fixture drops the folder's name.

This matters because of what the responder promises. SiteIndex describes a redirect's location as the folder's path, URL-encoded, with one slash first and one at its end. Neither "docs" nor "styles" has a character that needs encoding, and neither lies within another folder. So this fixture cannot put the encoding, or a path of several names, to the test.

The second gap is the site without its own 404.html. SiteIndex::Found has a null file in that case, and SiteReply has a text for a body that is no part. The same fixed site is built for every test, and that site has a 404 page, as the rows that expect "404.html" show. A test of the fallback therefore needs another site, not another request.

I could add a third map for "my files" and a fourth for "docs/api" next to docs and styles. That grows by a branch per folder, and the nested one would have to be attached in the right order. A general placement needs no branch per folder. I therefore write addFile, which takes a folder's map, a path and the file's entry. It splits at the first slash, fetches the inner folder, places the rest of the path there, and puts the folder back under its name.

Putting it back is necessary because QCborMap is a value type: value(name).toMap() gives a copy, so a change to inner does not reach the outer map by itself. For a folder that does not exist yet, value gives undefined and toMap gives an empty map, so no separate creation step is needed. For one that exists, the copy holds the earlier entries, and inserting under the same name replaces the old version with the fuller one.

With addFile, "docs/api/index.html" goes through "docs" and "api" before "index.html" is inserted, so the result is an api folder inside docs, and "docs/index.html" keeps its own entry. "my files/index.html" makes a folder "my files" at the top and leaves the home page alone. The folders now appear in the bundle where their first file is reached, not after the top's own files. That should be harmless, since a file is looked up by its path.

To let a test choose its site, I move the work of SetUp into publish, which takes the list of files; SetUp calls it with the usual ones. publish clears m_partOf first, so that a path of the former site does not keep a part there. The store still holds the earlier parts, which is fine: parts are named by their content, and the new index refers only to those of its own files. I prefer this to a second fixture class, because get reads m_site and works on whichever site was published last.

The usual site gains the api folder and "my files", and the path table gains rows for them. "/docs/api" must give 301 with "/docs/api/", and "/my%20files" must give 301 with "/my%20files/". The forms with a final slash must give 200 and the part of that folder's own index. I also want "/api/" to be 404, because it shows that a nested folder does not answer at the top.

For harder names I write a separate test that follows the redirect, instead of more literal rows. Its folders are "what?", "50% off", a name with an accented letter, and one three levels deep. For "what?" the request is "/what%3F". A Location with a raw question mark would be cut at the query when followed, so the second request would miss the folder. The test decodes the Location and compares it with the folder's path, then requests the Location and expects 200 with the index's part.

Following alone would not catch everything, since get passes bytes on as they are and a raw space or a raw UTF-8 byte might still resolve. So the test also checks that each byte of the Location is printable ASCII and no space. I compare the decoded form and not an exact string, because the case of the hex digits in an escape is equivalent and the documented behaviour says nothing about it. std::all_of needs the algorithm header.

For the site without a 404 page I publish just "about.html" and "docs/index.html". "/" then has no index, "/docs/guide.pdf" belongs to the former site only, and "/docs/../about.html" has a ".." among its names, so these must be 404 along with the plainly missing paths. The reply must have an empty part, a text that is not empty, and a length equal to the text's size. I do not pin the wording, which is the host's own business.

In the same test HEAD must not send the body, since sendBody is documented as false for HEAD, and If-None-Match with "*" must not turn a missing path into a 304. I also check that "/about.html" gives its part, because otherwise a publish that built an empty site would pass the whole loop. The program itself needs no change: these tests state what its headers already promise, and the existing checks keep their expectations.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QCborMap>
 #include <QTemporaryDir>
 
@@ -21,7 +23,7 @@
 class SiteResponderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QList<std::pair<QString, QByteArray>> files{
+        publish({
             {"index.html", "<h1>home</h1>"},
             {"docs/index.html", "<h1>docs</h1>"},
             {"docs/guide.pdf", QByteArray(1000, 'p')},
@@ -31,30 +33,42 @@
             {".css", "hidden, no extension"},
             {"README", "no extension"},
             {"docs/notes.html", kNotes},
-        };
+            {"docs/api/index.html", "<h1>api</h1>"},
+            {"my files/index.html", "<h1>mine</h1>"},
+        });
+    }
+
+    // Puts the files' contents in the store and makes a site of them, in place of the one there
+    // was: a path may lead through folders within folders.
+    void publish(const QList<std::pair<QString, QByteArray>>& files) {
+        m_partOf.clear();
         const auto batch = m_parts.batch();
         QCborMap top;
-        QCborMap docs;
-        QCborMap styles;
         for (const auto& [path, content] : files) {
             batch->begin();
             batch->append(content);
             const QString part = batch->end();
             m_partOf.insert(path, part);
             const QCborMap file{{2, QByteArray::fromHex(part.toLatin1())}};
-            const QString name = path.section(u'/', -1);
-            if (path.startsWith(QLatin1String("docs/")))
-                docs.insert(name, file);
-            else if (path.startsWith(QLatin1String("styles/")))
-                styles.insert(name, file);
-            else
-                top.insert(name, file);
+            addFile(top, path, file);
         }
         batch->commit();
-        top.insert(QStringLiteral("docs"), QCborMap{{1, docs}});
-        top.insert(QStringLiteral("styles"), QCborMap{{1, styles}});
         m_site = std::make_unique<SiteIndex>(
             7, BundleTree::read(CborWriter::encode(QCborMap{{1, top}})));
+    }
+
+    // Puts file at path below folder, making the folders on the way that are not there yet.
+    static void addFile(QCborMap& folder, const QString& path, const QCborMap& file) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0) {
+            folder.insert(path, file);
+            return;
+        }
+        const QString name = path.left(slash);
+        // A copy, as maps are values: it goes back in place of the folder as it was.
+        QCborMap inner = folder.value(name).toMap().value(1).toMap();
+        addFile(inner, path.mid(slash + 1), file);
+        folder.insert(name, QCborMap{{1, inner}});
     }
 
     SiteReply get(const QByteArray& target, const QByteArray& ifNoneMatch = {},
@@ -113,6 +127,13 @@
         {"//%2e%2e/%2e%2e/etc/passwd", 404, "404.html", "text/html; charset=utf-8", {}},
         {"/%2f%2fdocs%2f..%2f..%2findex.html", 404, "404.html", "text/html; charset=utf-8", {}},
         {"/%5cdocs", 404, "404.html", "text/html; charset=utf-8", {}},
+        // A folder within a folder answers at its whole path only, and a redirect to a folder
+        // encodes its name.
+        {"/docs/api/", 200, "docs/api/index.html", "text/html; charset=utf-8", {}},
+        {"/docs/api", 301, {}, "text/plain; charset=utf-8", "/docs/api/"},
+        {"/api/", 404, "404.html", "text/html; charset=utf-8", {}},
+        {"/my%20files/", 200, "my files/index.html", "text/html; charset=utf-8", {}},
+        {"/my%20files", 301, {}, "text/plain; charset=utf-8", "/my%20files/"},
     };
     for (const auto& c : cases) {
         const SiteReply reply = get(c.target);
@@ -122,6 +143,47 @@
         EXPECT_EQ(reply.location, c.location) << c.target.constData();
         EXPECT_TRUE(reply.sendBody);
     }
+}
+
+TEST_F(SiteResponderTest, ARedirectToAFolderWhoseNameNeedsEncodingLeadsToItsIndex) {
+    // The faults this guards: a Location with the name as it is, whose "?" would begin a query
+    // and whose other bytes have no place in a URL, or one without the folders above.
+    const QStringList folders{"what?", "50% off", QString::fromUtf8("caf\xc3\xa9"),
+                              "shop/50% off/what?"};
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QString& folder : folders)
+        files.emplaceBack(folder + "/index.html", folder.toUtf8());
+    publish(files);
+    for (const QString& folder : folders) {
+        const QByteArray name = folder.toUtf8();
+        const SiteReply redirect = get("/" + name.toPercentEncoding("/"));
+        EXPECT_EQ(redirect.status, 301) << name.constData();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(redirect.location), "/" + name + "/")
+            << name.constData();
+        EXPECT_TRUE(std::all_of(redirect.location.begin(), redirect.location.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << redirect.location.constData();
+        const SiteReply index = get(redirect.location);
+        EXPECT_EQ(index.status, 200) << name.constData();
+        EXPECT_EQ(index.part, m_partOf.value(folder + "/index.html")) << name.constData();
+    }
+}
+
+TEST_F(SiteResponderTest, ASiteWithoutA404PageAnswersMissingPathsWithTheHostsText) {
+    publish({{"about.html", "<h1>about</h1>"}, {"docs/index.html", "<h1>docs</h1>"}});
+    // "/docs/guide.pdf" is a file of the site that was there before.
+    for (const QByteArray target :
+         {"/", "/missing.png", "/docs/missing/", "/docs/guide.pdf", "/docs/../about.html"}) {
+        const SiteReply reply = get(target);
+        EXPECT_EQ(reply.status, 404) << target.constData();
+        EXPECT_TRUE(reply.part.isEmpty()) << target.constData();
+        EXPECT_FALSE(reply.text.isEmpty()) << target.constData();
+        EXPECT_EQ(reply.length, reply.text.size()) << target.constData();
+        EXPECT_TRUE(reply.sendBody) << target.constData();
+        EXPECT_FALSE(get(target, {}, {}, "HEAD").sendBody) << target.constData();
+        EXPECT_EQ(get(target, "*").status, 404) << target.constData();
+    }
+    EXPECT_EQ(get("/about.html").part, m_partOf.value("about.html"));
 }
 
 TEST_F(SiteResponderTest, AStrongETagFromThePartAnswersIfNoneMatchWith304) {
